Finding where the whole lines of a block end is slower than it needs to be. `LineBlocks` looks backwards for the last CR one byte at a time. When a line is longer than the block, it searches everything held so far again after every further read. A begun line left over from one run is also searched a second time before more is read. Files with very long lines, or with no CR at all, suffer most. Reading on should look only at what is new, and the backward search should be as quick as the other CR searches here. The runs, the lines and the error results must stay exactly as they are.

`LineBlocks::next` hands out a run that ends after the last complete terminator in the block. It asks `whole_lines_end` for that position, and when the answer is 0 it calls `read_more` and asks again. `whole_lines_end` walks from `filled_` down to 2 and compares one byte per step with CR. Nothing it learns survives the call, so each later call starts again from the end of everything read.

For an ordinary block this hardly shows, because the last CR is close to the end and the walk is short. It shows when a line does not fit. `read_more` doubles a full block and returns after a single `fread`, and then the whole content is searched again, including the part that has already been found to hold no CR. Doubling keeps the total within about three times the size of the line, so this is not quadratic, but it is still a second pass at one byte per step.

A file that uses only LF is the extreme case, since a lone LF does not end a line and the whole file is one line. Take 1 MiB without any CR and the default block of 128 KiB. The present loop runs with `filled_` at 128, 256, 512 and 1024 KiB and makes 131071 + 262143 + 524287 + 1048575 comparisons, which is 1966076. Only then does `fread` return 0 and the file goes out as a single run.

There is a smaller repetition as well. After a run is handed out, the begun line behind it moves to the start of the block, and `next` first calls `whole_lines_end` on it. Unless the file has ended, that answer can only be 0, because the previous run was cut at the last terminator that could be accepted. At most a CR in the last byte is still waiting for the byte after it.

The obvious way to remember progress is a member with the searched position, or a parameter on `whole_lines_end`. Both would change the class declaration, and I want the change to stay inside this implementation. The position only matters while reading on, so it can be a local variable of `read_more`. That function then keeps reading until the new bytes contain a CR with a byte after it, or the file ends, or the read fails. `next` no longer needs its loop.

Inside `read_more` the variable `unsearched` starts at the last byte already held, or at 0 for an empty block. That one byte has to be looked at again, since it may be a CR that had nothing after it when it arrived. The stretch to search runs from there up to, but not including, the newest byte, for the same reason. I can use `line_end` for the forward search: its `end` is smaller than the size of the stretch exactly when there is a CR in it.

For the 1 MiB file, the stretches are now 131071, 131072, 262144 and 524288 bytes long. They add up to 1048575, so each byte before the last one is looked at once, and sixteen at a time wherever a full chunk is available. The block still grows under the same condition, when `filled_` equals its size, so memory use does not change.

Once `read_more` has succeeded, the last CR is still needed rather than the first, so `whole_lines_end` keeps its backward search. I give it a helper that steps back by `kChunkSize`, takes the bit mask of the CRs in each chunk and uses the highest set bit. `std::bit_width` of the mask is the offset just past that CR, and `<bit>` is already included. Fewer than sixteen bytes at the front are walked one by one, which is what `find_cr` does with its own remainder. `std::string_view::rfind` would be shorter, but library implementations probably go byte by byte, which is the slowness I want to remove.

The helper returns the position right after the CR, with 0 for none, because that is almost the answer itself. `whole_lines_end` passes it all bytes but the last, so a nonzero result is always the index of a byte that has been read, and testing that byte for LF is safe. This matches the present rule, where `pos - 2` starts at `filled_ - 2`. An empty block needs a guard, because `filled_ - 1` would wrap around.

The comparison of a chunk with CR is already written out in both `find_cr` and `split_lines`, and the backward search would be a third copy. I put it in one small function that returns the mask, and let those two use it as well. Their loops, their byte-wise remainders and the lines they produce stay the same.

A small example checks the boundaries. With a block size of 4 and the file `abcdefgh`, CR, LF, `ij`, the present code sees 4, 8 and then 12 bytes, and the third search finds the CR at index 8 and returns 10. In the new code `read_more` searches `abc`, then `defg`, then the four bytes `h`, CR, LF, `i`, and finds the CR in the last stretch. `whole_lines_end` then finds index 8 among the first 11 bytes, sees LF at index 9 and returns 10 too. The following call keeps `ij`, reads 0 bytes, and hands out those 2 bytes.

The end of the file and errors need care. When `fread` returns 0, `read_more` sets `failed_` and `at_end_` as it does now and returns `at_end_`, so a failed read still ends the runs without handing out the begun line. At the end, `whole_lines_end` returns `filled_`; a 0 there means that nothing is left, and `next` returns false. When the end of the file was reached before the last run went out, the call after it finds `at_end_` already set and an emptied block, so it returns false without reading again.

Tests should compare the runs for many block sizes, starting at 1, with a plain byte-wise model of the rule. The cases worth pinning are a CR as the last byte of a read with LF or another byte after it, a file that ends in a lone CR, an empty file, and a line several times longer than the block. For the backward search, the last CR should fall on each offset of a chunk and in the short remainder at the front. `split_lines` and `take_line` should be checked to agree on runs with neighbouring CRs, as probably already happens in the fuzzing of the line search.

@@ -7,6 +7,27 @@
 #include "system_files.h"
 
 namespace zorvan {
+
+namespace {
+
+// Bit k set when byte k of the chunk at `bytes` is a CR.
+unsigned crs_in_chunk(const char* bytes) {
+    return lanes_set(load_chunk(bytes) == chunk_of('\r'));
+}
+
+// The position right after the last CR of `bytes`, searched from the end a
+// chunk at a time; 0 when there is none.
+std::size_t after_last_cr(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    for (; end >= kChunkSize; end -= kChunkSize) {
+        const unsigned lanes = crs_in_chunk(bytes.data() + end - kChunkSize);
+        if (lanes != 0) return end - kChunkSize + static_cast<std::size_t>(std::bit_width(lanes));
+    }
+    while (end > 0 && bytes[end - 1] != '\r') --end;
+    return end;
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(std::size_t block_size) : block_(block_size < 1 ? 1 : block_size) {}
 
@@ -30,25 +51,31 @@
 // Whole lines end right after the last CR that is not the last byte read (an
 // LF may still follow it), or after its LF; at the end of the file, at the end.
 std::size_t LineBlocks::whole_lines_end() const {
-    if (at_end_) return filled_;
-    for (std::size_t pos = filled_; pos >= 2; --pos) {
-        if (block_[pos - 2] != '\r') continue;
-        return block_[pos - 1] == '\n' ? pos : pos - 1;
-    }
-    return 0;
+    if (at_end_ || filled_ == 0) return filled_;
+    const std::size_t end = after_last_cr(std::string_view(block_.data(), filled_ - 1));
+    return end > 0 && block_[end] == '\n' ? end + 1 : end;
 }
 
+// Reads on until a line has ended, by a CR with a byte after it or by the end
+// of the file; false on a read error. The block holds at most one begun line
+// before, so only the new bytes are searched, and the byte before them: it may
+// be a CR that had nothing after it yet.
 bool LineBlocks::read_more() {
-    if (filled_ == block_.size()) block_.resize(block_.size() * 2);  // one line fills the block
-    const std::size_t count =
-        std::fread(block_.data() + filled_, 1, block_.size() - filled_, file_);
-    if (count == 0) {
-        failed_ = std::ferror(file_) != 0;
-        at_end_ = !failed_;
-        return at_end_;
+    std::size_t unsearched = filled_ == 0 ? 0 : filled_ - 1;
+    for (;;) {
+        if (filled_ == block_.size()) block_.resize(block_.size() * 2);  // one line fills the block
+        const std::size_t count =
+            std::fread(block_.data() + filled_, 1, block_.size() - filled_, file_);
+        if (count == 0) {
+            failed_ = std::ferror(file_) != 0;
+            at_end_ = !failed_;
+            return at_end_;
+        }
+        filled_ += count;
+        const std::string_view fresh(block_.data() + unsearched, filled_ - 1 - unsearched);
+        if (line_end(fresh, 0).end < fresh.size()) return true;
+        unsearched = filled_ - 1;
     }
-    filled_ += count;
-    return true;
 }
 
 bool LineBlocks::next(std::string_view& lines) {
@@ -57,15 +84,13 @@
     std::memmove(block_.data(), block_.data() + handed_, filled_ - handed_);
     filled_ -= handed_;
     handed_ = 0;
-    for (;;) {
-        const std::size_t end = whole_lines_end();
-        if (end > 0) {
-            lines = std::string_view(block_.data(), end);
-            handed_ = end;
-            return true;
-        }
-        if (at_end_ || !read_more()) return false;
-    }
+    // Until the file has ended, no whole line is left in the block: read first.
+    if (!at_end_ && !read_more()) return false;
+    const std::size_t end = whole_lines_end();
+    if (end == 0) return false;  // the file ended with nothing left over
+    lines = std::string_view(block_.data(), end);
+    handed_ = end;
+    return true;
 }
 
 namespace {
@@ -73,9 +98,8 @@
 // The first CR of `lines` at or after `pos`, a chunk at a time; the run's
 // size when there is none.
 std::size_t find_cr(std::string_view lines, std::size_t pos) {
-    const Chunk crs = chunk_of('\r');
     for (; pos + kChunkSize <= lines.size(); pos += kChunkSize) {
-        const unsigned lanes = lanes_set(load_chunk(lines.data() + pos) == crs);
+        const unsigned lanes = crs_in_chunk(lines.data() + pos);
         if (lanes != 0) return pos + static_cast<std::size_t>(std::countr_zero(lanes));
     }
     while (pos < lines.size() && lines[pos] != '\r') ++pos;
@@ -92,15 +116,13 @@
 
 // One pass a chunk at a time: each CR found ends a line.
 void split_lines(std::string_view lines, std::vector<std::string_view>& found) {
-    const Chunk crs = chunk_of('\r');
     std::size_t start = 0, pos = 0;
     const auto end_line_at = [&](std::size_t cr) {
         found.emplace_back(lines.data() + start, cr - start);
         start = after_terminator(lines, cr);
     };
     for (; pos + kChunkSize <= lines.size(); pos += kChunkSize) {
-        for (unsigned lanes = lanes_set(load_chunk(lines.data() + pos) == crs); lanes != 0;
-             lanes &= lanes - 1) {
+        for (unsigned lanes = crs_in_chunk(lines.data() + pos); lanes != 0; lanes &= lanes - 1) {
             end_line_at(pos + static_cast<std::size_t>(std::countr_zero(lanes)));
         }
     }
